A coroutine that is cancelled while it waits for `http_get` keeps waiting today: the cancellation is ignored, and the transfer runs until the server finishes or the connection breaks. Requests have no time limit, so a silent server can hold a caller that has already given up.

Cancelling the waiting coroutine should end its transfer and close its part in libcurl. If no reply head has arrived, the request fails and says it was cancelled. Otherwise the caller gets the status and the body read so far, with `body_error` saying the same. Cancelling during a name lookup must not hold up other transfers. Requests that are not cancelled give the same results as before.

The gap is in how a request is started. The lambda in `http_get` receives the completion handler of the waiting coroutine, takes its associated executor, wraps both into `transfer->done` and calls `multi.start`. It does not ask the handler for its cancellation slot. In Asio, a coroutine passes a cancellation on to the operation it awaits through that slot, and an operation that assigns nothing to the slot does not learn of the request. The coroutine then stays suspended until `done` is called for some other reason.

This matters more here than in most operations, because the documented contract of `http_get` is that there is no time limit. A caller who wants a limit would naturally race the request against a timer with Asio's awaitable operators. When the timer wins, the operator emits a cancellation and then waits for the losing side to complete. With a slot that nobody reads, the race lasts as long as the server likes.

The obvious alternative is a timeout option on the easy handle, but it answers a different question. It would break the promise of no time limit, and it would not help a caller who gives up for another reason, such as the end of the command. Honouring the slot leaves that decision with the caller and uses the mechanism that Asio already has.

Cancellation has to reach libcurl on the strand, because the multi handle is used there and the signal is emitted wherever the calling coroutine runs. So the slot's handler does nothing but post to `strand_`. The posted function looks the transfer up, marks it as cancelled and ends it through `finish`, which already takes the transfer out of the map, removes it from the multi handle and calls its completion. I do not want a second path that tears a transfer down, since the two would have to be kept in step.

The slot's handler needs a name for the transfer that stays safe after the transfer is gone. A raw pointer would dangle if the transfer completes just before the cancellation is processed, whereas an id that is no longer in `transfers_` simply finds nothing. At present the id is assigned in `add`, on the strand, which is too late for a handler that must be installed before the post. I therefore assign it in `start`. Coroutines on several threads may call `start` at once, so `last_id_` becomes a `std::atomic`.

The order inside `start` matters. The slot has to be read before the handler is moved into `done`, and the cancellation handler has to be assigned before `add` is posted. Once `add` is posted, another thread could in principle finish the transfer and resume the coroutine, and it would then touch the slot while `start` is still assigning it. The reverse order is harmless: a cancellation that arrives right after the start is posted behind `add`, and a strand runs posts in the order in which they were made.

Since the slot, the id and the strand belong together, I make `start` a template that takes the handler and builds `done` itself. The lambda in `http_get` then just forwards its arguments. The work guard and the post to the handler's executor keep their present form, so a result still arrives on the same executor, and the context still has outstanding work while a transfer runs.

What the caller should receive follows from `outcome`. Today any code other than `CURLE_OK` gives a failure when the status is 0, and a reply with `body_error` when a status has arrived. `HttpReply` documents `body_error` as the case in which the head arrived but the body could not be read whole, and a cancelled download is exactly that. So I keep this split for cancelled transfers and change just the text, because libcurl's wording for `CURLE_ABORTED_BY_CALLBACK` speaks of an application callback, which would mislead the reader. A `failure` recorded earlier, when a socket could not be watched, still wins, as it describes what really went wrong.

Take a server that accepts the connection and sends nothing, with a caller that cancels while it waits. Under the present code the slot stays empty and the coroutine remains suspended until the connection ends by itself. Under the new code the posted function finds the id, sets `cancelled` and calls `finish` with `CURLE_ABORTED_BY_CALLBACK`. The status is 0, so the result is the failure "the request was cancelled".

Now take a server that sends status 200, announces ten bytes, delivers "abcd" and then stalls. Today a cancellation again has no effect, and the caller gets its result when the server drops the connection. With the new code the caller gets a reply with status 200, the body "abcd" and `body_error` set to "the request was cancelled". Code that already checks `body_error` treats this as an incomplete body without having to learn a new case.

One stage needs extra care, namely a name lookup in progress. With libcurl's threaded resolver, removing a handle during a lookup probably waits for the resolver thread, and that wait would hold the strand and with it the other transfers of the context. `CURLOPT_QUICK_EXIT` tells libcurl to leave the lookup thread to end by itself, at the price of a few resources that live slightly longer. The option is newer than `CURLOPT_PROTOCOLS_STR`, which the set-up already uses, so the minimum libcurl version of the build should be checked. It should also spare the shutdown of a context the same wait. The comment below, which says that nothing outlives a resolution, is really about connections, so I word it that way.

I accept all cancellation types apart from `none`. A GET is not expected to change anything on the server, and the half-read transfer is not used again, so there is no reason to refuse the milder types. By default a coroutine started with `co_spawn` passes on just terminal cancellation, which is covered. A cancellation emitted before the request starts is left to Asio's usual rules, as a caller that has switched off throwing on cancellation may want to make one last request.

For callers that do not cancel, nothing should change. If the slot is not connected, nothing is assigned, and the transfer runs as before. A cancellation that arrives between the completion of the transfer and the resumption of the coroutine posts a lookup that finds no entry, so the handler cannot be called twice. The cancellation itself does not surface as an exception from `http_get`: the coroutine resumes with an ordinary `Result`.

Tests should pin down the two stages against a local server that stalls: one request cancelled before the head, which must fail with the cancellation text, and one cancelled in the middle of the body, which must give the status, the partial body and `body_error`. A third should run two requests side by side, cancel one and check that the other still returns its full body. A fourth should emit the cancellation after the reply has been delivered and check that nothing happens.

@@ -1,9 +1,11 @@
 // libcurl's multi interface driven by Asio: one multi handle per execution
 // context, libcurl told about socket readiness and its timeouts through the
-// socket and timer callbacks, never a thread per transfer.
+// socket and timer callbacks, never a thread per transfer. A transfer ends
+// early when the coroutine that waits for it is cancelled.
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -14,8 +16,11 @@
 #include <string>
 #include <unordered_map>
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -58,6 +63,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   HttpReply reply;
   std::optional<std::string> failure;  // set when one of its sockets could not be watched
+  bool cancelled = false;              // set when its caller gave up waiting
   Completion done;
 };
 
@@ -106,8 +112,12 @@
   curl_easy_setopt(easy, CURLOPT_CURLU, transfer->address.get());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Nothing outlives a resolution: the multi handle would keep the
-  // connection for the next transfer.
+  // A transfer may be cancelled during its name lookup. The lookup is then
+  // left to end by itself: waiting for it would hold the strand, and every
+  // other transfer with it.
+  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  // No connection outlives its transfer: the multi handle would keep it for
+  // the next one.
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
@@ -116,12 +126,17 @@
   return transfer;
 }
 
+// The result of a transfer that has ended. One that broke off after the head
+// arrived, by an error or by a cancellation, still gives what was read.
 Result<HttpReply> outcome(Transfer& transfer, CURLcode code) {
   if (transfer.failure) return fail(*transfer.failure);
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &transfer.reply.status);
   if (code != CURLE_OK) {
-    if (transfer.reply.status == 0) return fail(curl_text(code, transfer.error_buffer));
-    transfer.reply.body_error = curl_text(code, transfer.error_buffer);
+    // libcurl's own text would blame a callback for a cancellation.
+    std::string text = transfer.cancelled ? std::string("the request was cancelled")
+                                          : curl_text(code, transfer.error_buffer);
+    if (transfer.reply.status == 0) return fail(std::move(text));
+    transfer.reply.body_error = std::move(text);
   }
   return std::move(transfer.reply);
 }
@@ -145,8 +160,30 @@
   }
   ~CurlMulti() override { shutdown(); }
 
-  void start(const asio::any_io_executor& executor, std::unique_ptr<Transfer> transfer) {
+  // Starts a transfer whose result is posted to the handler's own executor. A
+  // cancellation through the handler's slot ends the transfer early.
+  template <typename Handler>
+  void start(const asio::any_io_executor& executor, std::unique_ptr<Transfer> transfer, Handler handler) {
     std::call_once(set_up_, [&] { set_up(executor); });
+    transfer->id = ++last_id_;
+
+    // Both are asked of the handler before it moves into the completion.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto work = asio::make_work_guard(asio::get_associated_executor(handler, executor));
+    transfer->done = [handler = std::move(handler), work = std::move(work)](Result<HttpReply> reply) mutable {
+      auto target = work.get_executor();
+      asio::post(target, [handler = std::move(handler), reply = std::move(reply),
+                          work = std::move(work)]() mutable { std::move(handler)(std::move(reply)); });
+    };
+
+    // Assigned before the transfer is posted: afterwards it may end on another
+    // thread, and the resumed coroutine clears its slot. The id, unlike a
+    // pointer, may outlive the transfer.
+    if (slot.is_connected()) {
+      slot.assign([this, transfer_id = transfer->id](asio::cancellation_type_t type) {
+        if (type != asio::cancellation_type::none) cancel(transfer_id);
+      });
+    }
     asio::post(*strand_, [this, transfer = std::move(transfer)]() mutable { add(std::move(transfer)); });
   }
 
@@ -185,7 +222,6 @@
 
   void add(std::unique_ptr<Transfer> transfer) {
     if (!multi_) return transfer->done(fail("failed to create the HTTP client"));
-    transfer->id = ++last_id_;
     Transfer& added = *transfer;
     try {
       transfers_.try_emplace(added.id).first->second = std::move(transfer);
@@ -214,6 +250,17 @@
     Completion done = std::move(transfer->done);
     transfer.reset();
     done(std::move(result));
+  }
+
+  // Ends one transfer at its caller's wish. Called on the caller's thread, so
+  // the work is left to the strand, where it runs after the transfer's add().
+  void cancel(std::uint64_t transfer_id) {
+    asio::post(*strand_, [this, transfer_id] {
+      auto found = transfers_.find(transfer_id);
+      if (found == transfers_.end()) return;  // it ended before the cancellation got here
+      found->second->cancelled = true;
+      finish(transfer_id, CURLE_ABORTED_BY_CALLBACK);
+    });
   }
 
   void finish_completed() {
@@ -324,7 +371,7 @@
   std::unique_ptr<CURLM, MultiCleanup> multi_;
   std::unordered_map<curl_socket_t, std::unique_ptr<Watch>> watches_;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers_;
-  std::uint64_t last_id_ = 0;
+  std::atomic<std::uint64_t> last_id_{0};  // counted on the callers' threads, not on the strand
   std::uint64_t last_generation_ = 0;
 };
 
@@ -338,13 +385,8 @@
     auto& multi = asio::use_service<CurlMulti>(asio::query(executor, asio::execution::context));
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result<HttpReply>)>(
         [&multi, executor](auto handler, std::unique_ptr<Transfer> transfer) {
-          auto work = asio::make_work_guard(asio::get_associated_executor(handler, executor));
-          transfer->done = [handler = std::move(handler), work = std::move(work)](Result<HttpReply> reply) mutable {
-            auto target = work.get_executor();
-            asio::post(target, [handler = std::move(handler), reply = std::move(reply),
-                                work = std::move(work)]() mutable { std::move(handler)(std::move(reply)); });
-          };
-          multi.start(executor, std::move(transfer));
+          // The handler brings the cancellation slot of this coroutine along.
+          multi.start(executor, std::move(transfer), std::move(handler));
         },
         asio::use_awaitable, std::move(*transfer));
   } catch (const std::exception& error) {
